When AIPQ_CAPTURE_PLUGIN is not set, the search for the capture plug-in stops at the first file it finds, even if that file cannot be used. A stale or broken plug-in in one place therefore hides a working one in a later place. The error may also leave out the plug-in's path or which entry points are missing.

The search should carry on until a plug-in loads, and the log should name any passed over. If none loads, the error should say what is wrong with each file found and mention any place that cannot be reached. The message for a plug-in found nowhere must stay as it is.

The search in `loadPlugin` walks three candidate paths built from the executable's directory. For the first one where `access` with `F_OK` returns 0, it executes `return tryPlugin(candidate, error)`. That return is the cause of the problem: existence decides the search, not usability. A file that exists but does not load ends the search, although the remaining entries of `candidates` have not been looked at.

The three paths serve different layouts, and a machine can easily hold more than one of them. An installed directory may keep an old plug-in while a fresh build sits next to the binary, or the reverse. `AIPQ_CAPTURE_FILES_ABI` exists precisely so that a plug-in built for another interface is refused, so a refusal is an expected event. Today such a refusal on the first path makes file sources unavailable even if the third path holds a good plug-in.

Take an executable in `/opt/x/bin`, and assume `AIPQ_PLUGIN_DIR_FROM_BIN` is `../lib/aipq` and the plug-in file is `libaipq_capture_files.so`. Suppose `/opt/x/bin/../lib/aipq/libaipq_capture_files.so` is an empty file and `/opt/x/bin/libaipq_capture_files.so` is sound. Under the present lines the first path exists, `dlopen` refuses it, and `loadPlugin` returns false. Under the new lines the refusal is stored, the second path is skipped as absent, the third one loads, and `loadPlugin` returns true.

The cure is to move the decision from `access` to `tryPlugin`. The loop keeps a vector of rejections, continues after each failure and returns only when a candidate loads. This is safe because `tryPlugin` sets the members only after every check passes, as the comment above it says, so a rejected candidate leaves no half-set function pointers behind. I extend that comment, because a failed attempt now also lets the next candidate be tried within the same search.

Ranking the candidates, for example by modification time, would be an alternative, but it would change which plug-in wins when several are good. Keeping the order of `candidates` means that wherever the first existing file loads today, the same file still loads. The path in AIPQ_CAPTURE_PLUGIN is a different matter: someone who names a file wants that file, so I leave the variable out of the new fallback.

Once several candidates can fail, each reason must identify its own file. The present `dlopen` branch passes on `dlerror` as it is. When a dependency of the plug-in is missing, the dynamic loader typically names only the dependency, for example `libfoo.so.4: cannot open shared object file: No such file or directory`. A reader of that text cannot tell which plug-in needs it. In a list of several failures it would be worse still.

`loadFailure` therefore puts the path in front when the loader's message does not contain it. For the example above the result is the plug-in's path, then `: cannot be loaded: `, then the loader's message. If the message already contains the path, as it does for an empty file, it is returned unchanged, so no path appears twice. The fallback text for a null `dlerror` keeps its wording.

The symbol check has a similar weakness. It resolves four entry points and reports only that the path is not a capture plug-in, whether one symbol is absent or all four are. Those are different situations: an unrelated library lacks all four, while a plug-in with one mistyped export lacks one. I let a small template, `entryPoint`, do the `dlsym` call and the cast and record the name when the result is null. A library without only `aipq_capture_files_read` is then reported as `is not a capture plug-in: it lacks aipq_capture_files_read`. The old phrase survives as the start of the new one, so a check for that phrase still holds.

There is also the case where `access` fails for a reason other than absence. The present condition treats every nonzero result alike, so a directory this user may not search looks the same as an empty one. The new lines ignore `ENOENT` and `ENOTDIR`, which simply mean that the file is not there, and record any other errno as `cannot be reached` with its `strerror` text. I copy errno into a local variable first, because building the string may call functions that change it.

The final report has three forms. With no rejections, control falls through to the existing `found neither in` text, which I leave alone. With exactly one, the rejection itself becomes the error, which keeps the single-failure case as short as it is now. With two or more, the error states the number of places, reminds the reader of AIPQ_CAPTURE_PLUGIN, and lists the reasons separated by semicolons. The caller's `text` is a `std::string`, so a longer message has room; the fixed buffer mentioned in the header comment belongs to calls into the plug-in.

A successful fallback raises another question, since `error` is then of no interest to the caller. If the search silently skipped a broken installed plug-in, the installation would stay broken without anyone learning of it. So when a later candidate loads, each earlier rejection goes to the log at `DBG_LEVEL_NOTICE`. I log there and not at the moment of rejection, because a search in which nothing loads reports its reasons through `error`, and repeated opens would otherwise write them to the log each time.

One consequence deserves attention. `dlopen` is called with `RTLD_NODELETE`, so a library that loads but is then rejected stays mapped even after `dlclose`. That is already true of a single rejected plug-in; now a second one can be mapped beside it. `RTLD_LOCAL` keeps the symbols of the two apart, although dependencies with the same soname would probably be shared. I do not drop `RTLD_NODELETE` for rejected files, because the comment beside it says that image and video libraries are not made to be torn down, and that holds for a rejected plug-in as well.

The reason for a wrong interface number comes from a check further down in `tryPlugin`, which I do not touch. Its text probably includes the path already, which the combined message relies on, so that still has to be checked. The header comment of the file also needs correcting, because it says the first existing file is used. `<vector>` becomes a direct include.

A test should place an unusable file on the first path and a small valid plug-in on a later one, then expect `open` to succeed. A second test should put unusable files on two paths and expect both paths in the text. A library that exports three of the four entry points should produce the name of the fourth and no other. With all three places empty, the text must match today's message exactly, and with two good plug-ins the earlier one must still win.

@@ -1,8 +1,9 @@
 /*
  * Loads the capture plug-in with dlopen on first use and forwards open, read and close to its
  * entry points through the stored function pointers. loadPlugin tries the path in
- * AIPQ_CAPTURE_PLUGIN when that is set, otherwise the first existing file of three paths relative
- * to the running executable. tryPlugin checks all four symbols and the interface number before it
+ * AIPQ_CAPTURE_PLUGIN when that is set, otherwise it tries three paths relative to the running
+ * executable in turn until one of them loads, and if none does, the error says what is wrong with
+ * each file that was found. tryPlugin checks all four symbols and the interface number before it
  * stores anything. A source must be opened before read returns pictures, each open closes the
  * previous source first, and every plug-in call writes its description or error into a fixed text
  * buffer that becomes the caller's `text`.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ai_service_protocol.h"
 #include "dbg_log.h"
@@ -45,6 +47,41 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Why dlopen has just refused `path`. For a missing dependency dlerror may name the dependency
+// alone, so the plug-in's own path is put in front when the message does not contain it.
+std::string loadFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (why == nullptr) {
+        return path + ": cannot be loaded";
+    }
+    const std::string reason = why;
+    if (reason.find(path) != std::string::npos) {
+        return reason;
+    }
+    return path + ": cannot be loaded: " + reason;
+}
+
+// The entry point `name` of the library; when there is none, null, and the name joins `missing`.
+template <typename Fn>
+Fn entryPoint(void* library, const char* name, std::vector<std::string>* missing) {
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        missing->push_back(name);
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -54,23 +91,25 @@
     }
 }
 
-// The members are set only after every check passes, so a failed attempt leaves m_library null and
-// the next loadPlugin tries again.
+// The members are set only after every check passes, so a failed attempt leaves m_library null, and
+// loadPlugin can go on to its next candidate or start again on the next call. `error` names the
+// path, since it may end up in a list with the errors of other candidates.
 bool FileSource::tryPlugin(const std::string& path, std::string* error) {
     // Never unloaded: image and video libraries are not made to be torn down inside a process.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
-        const char* why = dlerror();
-        *error = why != nullptr ? why : path + ": cannot be loaded";
-        return false;
-    }
-    auto abi = reinterpret_cast<AipqCaptureFilesAbiFn>(dlsym(library, "aipq_capture_files_abi"));
-    auto open = reinterpret_cast<AipqCaptureFilesOpenFn>(dlsym(library, "aipq_capture_files_open"));
-    auto read = reinterpret_cast<AipqCaptureFilesReadFn>(dlsym(library, "aipq_capture_files_read"));
-    auto close = reinterpret_cast<AipqCaptureFilesCloseFn>(dlsym(library, "aipq_capture_files_close"));
-    // A library lacking any one of the four symbols is rejected and closed.
-    if (abi == nullptr || open == nullptr || read == nullptr || close == nullptr) {
-        *error = path + " is not a capture plug-in";
+        *error = loadFailure(path);
+        return false;
+    }
+    std::vector<std::string> missing;
+    auto abi = entryPoint<AipqCaptureFilesAbiFn>(library, "aipq_capture_files_abi", &missing);
+    auto open = entryPoint<AipqCaptureFilesOpenFn>(library, "aipq_capture_files_open", &missing);
+    auto read = entryPoint<AipqCaptureFilesReadFn>(library, "aipq_capture_files_read", &missing);
+    auto close = entryPoint<AipqCaptureFilesCloseFn>(library, "aipq_capture_files_close", &missing);
+    // A library lacking any one of the four symbols is rejected and closed; the error names those
+    // it lacks, which tells a faulty plug-in from an unrelated library.
+    if (!missing.empty()) {
+        *error = path + " is not a capture plug-in: it lacks " + joined(missing, ", ");
         dlclose(library);
         return false;
     }
@@ -115,12 +154,38 @@
     const std::string candidates[] = {dir + "/" AIPQ_PLUGIN_DIR_FROM_BIN "/" AIPQ_CAPTURE_PLUGIN_FILE,
                                       dir + "/../lib/" AIPQ_CAPTURE_PLUGIN_FILE,
                                       dir + "/" AIPQ_CAPTURE_PLUGIN_FILE};
-    // The first candidate that exists decides: its load result is returned and later candidates
-    // are not tried, even when it fails to load.
+    // The candidates that exist are tried until one loads, so a stale or broken plug-in does not
+    // hide a usable one further on. What was wrong with it is kept for the error or the log.
+    std::vector<std::string> rejections;
     for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) == 0) {
-            return tryPlugin(candidate, error);
+        if (access(candidate.c_str(), F_OK) != 0) {
+            const int why = errno;
+            // A place without the file is normal and gets no mention; any other failure, such as a
+            // directory closed to this user, may be hiding the plug-in that was meant.
+            if (why != ENOENT && why != ENOTDIR) {
+                rejections.push_back(candidate + ": cannot be reached: " + strerror(why));
+            }
+            continue;
         }
+        std::string rejection;
+        if (tryPlugin(candidate, &rejection)) {
+            // The caller gets no error after a success, so the log tells what was passed over.
+            for (const std::string& passedOver : rejections) {
+                DBG_LOG(DBG_LEVEL_NOTICE, "[Platform Adaptation]", "capture plug-in passed over: %s\n",
+                        passedOver.c_str());
+            }
+            return true;
+        }
+        rejections.push_back(rejection);
+    }
+    if (rejections.size() == 1) {
+        *error = rejections.front();
+        return false;
+    }
+    if (!rejections.empty()) {
+        *error = "no usable capture plug-in in " + std::to_string(rejections.size()) +
+                 " places (AIPQ_CAPTURE_PLUGIN names one elsewhere): " + joined(rejections, "; ");
+        return false;
     }
     *error = std::string(AIPQ_CAPTURE_PLUGIN_FILE " found neither in ") + dir +
              "/" AIPQ_PLUGIN_DIR_FROM_BIN ", " + dir + "/../lib nor in " + dir +
